Adding a page command is easy to get wrong without noticing. A command that nobody gives a refusal falls through to a default form, so the page may receive a value where it expects a text. The table's size is a hand-kept number, and an entry copied and only half changed still compiles. We want each command's refusal stated together with its name, and a missing refusal, a leftover slot or a command or name listed twice should fail the build. What the thirteen existing commands answer must stay exactly as it is today.

Today the facts about one page command are spread over several places. `kCommands` maps the name to a `Command`, `run_command` switches on that `Command` to start the body, and `refusal` switches on it again to decide what the page gets when the command is refused, panics or is cut. The comment above the enum carries the rules for keeping these in step, which means the person adding a command has to read it and remember it.

The weakest of these links is `refusal`. Its switch ends in `default: return CommandAnswer::value(std::string(cmd::kRefusedText))`, so a command that is not considered there still gets an answer, and nothing hints that the choice was never made. The form matters: `CommandAnswer` distinguishes a value, which is handed over as JSON, from a text, which is sent as a string that the page then parses itself. A page expecting one and receiving the other fails only on the rare path where the command had no answer of its own.

Seven of the thirteen commands rely on that default: `dashboard_set_setting`, `check_for_updates`, `install_update`, `open_logs`, `open_external`, `copy_server_url` and `copy_diagnostics`. For them the value form is what is delivered now, so I treat it as correct and keep it. What I want to remove is the silence, so that a future command whose page code expects a text cannot land in the same group by accident.

The table has its own trap. It is declared as `std::array<Entry, 13>`, and the comment beside it says what happens when the number and the list disagree: a slot left over holds an empty name mapped to `dashboard_subscribe`. Too many entries would already fail to compile, but too few would not. The lookup in `invoke_handler` also assigns `found` on every match without stopping, so if a name were listed twice, the later entry would quietly win.

The most direct repair is to let the entry carry its refusal. I considered dropping the `default` from `refusal` and listing every command there, but that relies on a compiler warning for a missing case and still leaves the refusal far from the name. With the refusal in the table, one row shows the name, the command and what the page receives if the command never answers.

I also considered going further and putting a function that starts the body into each row, which would make the enum unnecessary. The bodies do not share one signature, though: some take only the caller, one takes the runtime, and others take a channel or decoded arguments. That would mean a wrapper for each odd one and a rewrite of the whole decoding part, for little gain in safety. I keep the switch in `run_command` and only feed it from the entry.

For the refusal itself I use small functions that return a `CommandAnswer`, one for each distinct answer in use. There are five: the rejection with `kNotSubscribed`, the text `null`, the value `null`, and `kRefusedText` as a text and as a value. They go through the same `CommandAnswer` factories as the present switch, so the strings are still built only when a refusal is really delivered, and the table itself holds nothing that needs run-time construction.

The entry holds a reference to such a function rather than a pointer. A pointer left out of an aggregate initialiser becomes null, and the mistake would then surface as a crash in the guard's destructor. A reference member that is left out makes the initialiser ill-formed, so the compiler rejects the row. The cost is that an `Entry` cannot be assigned, but it can still be copied, and copying is all that building the table and starting the task require.

For the size, `std::to_array<Entry>` takes the count from the list, so there is no number to maintain and no slot to leave over. `<array>` is already included, so no new header is needed. For duplicates, a `consteval` function compares each entry with those after it and a `static_assert` checks the result. It compares names and commands separately, because a row copied and then half changed can repeat either one.

Take `stop_server` with a body that throws. Under the present lines, the guard's destructor finds the resolver unanswered, calls `refusal(Command::stop_server)` and delivers `kRefusedText` as a text. Under the new lines, the guard holds a reference to `refused_text`, calls it and delivers the same text. For `open_logs` the present code reaches the `default` and gives `kRefusedText` as a value, and the new row names `refused_value`, which gives the same value.

Now take a mistaken row `{"open_logs", Command::open_external}` added after the right one, with the array size raised to 14. Today this compiles, and a page calling `open_logs` gets `open_external` instead, because the later match replaces the earlier one. With the new check, both the name and the command already stand in other rows, so the build stops with a message that points at `kCommands`. A row with only a name and a command is refused by the compiler even before that check matters.

The guard and the task need a small adjustment. `Unanswered` no longer needs the command, only the refusal, so it takes that reference and stops knowing about the enum. `run_command` takes the `Entry` by value, so the coroutine's frame has its own copy and does not depend on where the caller got it. The function behind the reference lives as long as the program, so the destructor can call it safely even when the frame is destroyed by a cut.

The order of events does not change. The guard is still the first local in `run_command`, so a call without a window still passes through it after being rejected, and `answered()` still stops a second answer. `invoke_handler` still returns false for a name it does not find, and the spawn still logs the name from the table entry. A new command still needs its case in `run_command`, so the comment above the enum keeps that rule and now says that the entry names the refusal.

A test should pin down the refusal of every command by form and text, since that is what moving the refusals could get wrong. Driving each command with a body that throws, and comparing the page's answer for all thirteen, would cover the rejection, the two `null` answers and both forms of `kRefusedText`. The build-time checks need no run-time test, because a table that breaks them never produces a program to run.

@@ -21,8 +21,8 @@
 using cmd::CommandAnswer;
 
 // A new command needs an entry in kCommands and a case in run_command, whose switch has no
-// default: without a case, `body` would be empty when it is dereferenced. refusal needs a case too
-// if its default form does not suit.
+// default: without a case, `body` would be empty when it is dereferenced. The entry names the
+// command's refusal too and does not compile without one.
 enum class Command : std::uint8_t {
   dashboard_subscribe,
   dashboard_get_state,
@@ -39,60 +39,68 @@
   restart_server,
 };
 
+// The answer of a refused command, which also stands in for one that panicked or was cut. It takes
+// a form per command: a rejection for the subscription, a text or a value for the rest.
+using Refusal = CommandAnswer();
+
+CommandAnswer not_subscribed() { return CommandAnswer::rejection(std::string(cmd::kNotSubscribed)); }
+CommandAnswer no_state() { return CommandAnswer::text("null"); }
+CommandAnswer no_usage() { return CommandAnswer::value("null"); }
+CommandAnswer refused_text() { return CommandAnswer::text(std::string(cmd::kRefusedText)); }
+CommandAnswer refused_value() { return CommandAnswer::value(std::string(cmd::kRefusedText)); }
+
 struct Entry {
   std::string_view name;
   Command command;
+  // A reference and not a pointer, so that an entry which leaves it out does not compile.
+  Refusal& refusal;
 };
 
-// The size must match the list: a slot left over would hold an empty name mapped to
-// dashboard_subscribe.
-constexpr std::array<Entry, 13> kCommands = {{
-    {"dashboard_subscribe", Command::dashboard_subscribe},
-    {"dashboard_get_state", Command::dashboard_get_state},
-    {"dashboard_set_setting", Command::dashboard_set_setting},
-    {"check_for_updates", Command::check_for_updates},
-    {"install_update", Command::install_update},
-    {"dashboard_fetch_stt_usage", Command::dashboard_fetch_stt_usage},
-    {"open_logs", Command::open_logs},
-    {"open_external", Command::open_external},
-    {"copy_server_url", Command::copy_server_url},
-    {"copy_diagnostics", Command::copy_diagnostics},
-    {"start_server", Command::start_server},
-    {"stop_server", Command::stop_server},
-    {"restart_server", Command::restart_server},
-}};
-
-// The answer of a refused command, which also stands in for one that panicked or was cut.
-CommandAnswer refusal(Command command) {
-  // The refusal takes a form per command: a rejection for the subscription, a text or a value for
-  // the rest.
-  switch (command) {
-    case Command::dashboard_subscribe: return CommandAnswer::rejection(std::string(cmd::kNotSubscribed));
-    case Command::dashboard_get_state: return CommandAnswer::text("null");
-    case Command::dashboard_fetch_stt_usage: return CommandAnswer::value("null");
-    case Command::start_server:
-    case Command::stop_server:
-    case Command::restart_server: return CommandAnswer::text(std::string(cmd::kRefusedText));
-    default: return CommandAnswer::value(std::string(cmd::kRefusedText));
-  }
-}
+// The size is taken from the list, so that no slot is left over.
+constexpr auto kCommands = std::to_array<Entry>({
+    {"dashboard_subscribe", Command::dashboard_subscribe, not_subscribed},
+    {"dashboard_get_state", Command::dashboard_get_state, no_state},
+    {"dashboard_set_setting", Command::dashboard_set_setting, refused_value},
+    {"check_for_updates", Command::check_for_updates, refused_value},
+    {"install_update", Command::install_update, refused_value},
+    {"dashboard_fetch_stt_usage", Command::dashboard_fetch_stt_usage, no_usage},
+    {"open_logs", Command::open_logs, refused_value},
+    {"open_external", Command::open_external, refused_value},
+    {"copy_server_url", Command::copy_server_url, refused_value},
+    {"copy_diagnostics", Command::copy_diagnostics, refused_value},
+    {"start_server", Command::start_server, refused_text},
+    {"stop_server", Command::stop_server, refused_text},
+    {"restart_server", Command::restart_server, refused_text},
+});
+
+// Whether each name and each command stands in one entry only, so that a name finds one command and
+// a command has one refusal.
+consteval bool entries_distinct() {
+  for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+    for (auto other = entry + 1; other != kCommands.end(); ++other) {
+      if (other->name == entry->name || other->command == entry->command) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_distinct(), "a name or a command is listed twice in kCommands");
 
 // Answers the command's refusal when its frame ends without an answer, whether by a panic or by a cut: the page's
 // call never stays pending.
 class Unanswered {
  public:
-  Unanswered(platform::Resolver resolver, Command command) : resolver_(std::move(resolver)), command_(command) {}
+  Unanswered(platform::Resolver resolver, Refusal& refusal) : resolver_(std::move(resolver)), refusal_(refusal) {}
   Unanswered(const Unanswered&) = delete;
   Unanswered& operator=(const Unanswered&) = delete;
   ~Unanswered() {
     // The guard holds its own copy of the resolver, so it relies on that copy seeing an answer
     // given through call.resolver; otherwise it would answer a second time.
-    if (!resolver_.answered()) refusal(command_).deliver(resolver_);
+    if (!resolver_.answered()) refusal_().deliver(resolver_);
   }
 
  private:
   platform::Resolver resolver_;
-  Command command_;
+  Refusal& refusal_;
 };
 
 // The argument `name` of the call: null when the payload is none or has no such member. None for a raw payload or
@@ -123,9 +131,9 @@
 
 // `call` is taken by value so that the coroutine's frame owns it: the caller data and
 // reject_argument refer to it across the suspension.
-asio::awaitable<void> run_command(desktop_core::rt::Executor runtime, Command command, platform::Invocation call) {
+asio::awaitable<void> run_command(desktop_core::rt::Executor runtime, Entry entry, platform::Invocation call) {
   // Declared before the first exit, so that each way out of the frame passes through it.
-  const Unanswered unanswered(call.resolver, command);
+  const Unanswered unanswered(call.resolver, entry.refusal);
   if (!call.window) {
     call.resolver.reject(platform::window_error(call.name));
     co_return;
@@ -135,7 +143,7 @@
     call.resolver.reject(platform::argument_error(call.name, argument_name));
   };
   std::optional<asio::awaitable<CommandAnswer>> body;
-  switch (command) {
+  switch (entry.command) {
     case Command::dashboard_subscribe: {
       auto channel = channel_argument(call);
       if (!channel) {
@@ -191,10 +199,9 @@
     if (entry.name == call.name) found = &entry;
   }
   if (!found) return false;
-  const Command command = found->command;
   // `found` points into the table and not into `call`, so its name can still be read while `call`
   // is moved away.
-  desktop_core::rt::spawn(runtime, run_command(runtime, command, std::move(call)),
+  desktop_core::rt::spawn(runtime, run_command(runtime, *found, std::move(call)),
                           {kInvokeLogTarget, "a page command panicked", {{"command", std::string(found->name)}}});
   return true;
 }
